Keep the legend of a chart from taking the plot's place. Today it takes as many rows as its names need, so a narrow or low chart with many series can lose most of its plot, and the rows can run down over the note. The legend should take at most half of the height that title and note leave, or one row if half is less than that. Long names should be shortened first. Series that still find no place should be counted at the legend's end, for example "+4", without a colour sample. Legends that already fit must look as they do now.

disponiLegenda gathers entries into a row until the next one would be wider than the room, writes that row, moves the top of `spazio` down by a line plus 2, and starts again. Nothing in that loop looks at the height of `spazio`. The only height check is in disponiTutto, where the legend is laid out if `misura.height()` is at least altezzaLegenda, which is 190. That check decides whether there is a legend at all, not how tall it may grow.

The number of rows depends on the number of series and the width of their names, and a fixed threshold on the height of the chart cannot account for either. Two short names cost one row, whereas ten long names in a narrow chart cost ten. Whatever the legend takes is lost to the plot, because the remaining `spazio` goes straight to the pie, tornado or axes layout.

An example shows how bad it gets. Suppose title and note leave a room 300 wide and 120 high, a line of tipoMinuto is 16 high, and there are eight series with names 120 wide. An entry is 20 for the sample, 6 for the gap and 120 for the name, so 146. Two entries with traVoci between them need 312, which is more than 300, so each series gets its own row. Eight rows of 18 make 144, and the top of `spazio` ends 24 below its bottom. The last row reaches the place where the note already stands, and the axes receive a rectangle of negative height.

The header promises that words which do not fit are thinned out, broken or shortened, and never laid over one another. The last pass that drops overlapping words runs only in a very small room, so it does not rescue a chart of ordinary width. The legend therefore has to respect a limit of its own.

I set the limit as a share of the room that the legend finds: half of its height, turned into whole rows, and never less than one row. A share scales with the chart, and since title and note are placed before the legend, it is measured on what they have really left. A fixed number of rows would be too strict for a tall chart or too generous for a low one. Raising altezzaLegenda would remove legends that fit today and would still not bound the others.

When there are too many rows, I prefer shortening names to losing series. A name cut in its middle usually still tells the reader which series it is, while a missing one tells nothing. The present code already shortens a name that is too wide to stand alone in a row, so the same call to accorciato can work with a narrower width. I try widths at which two entries fit side by side, then three, and so on, and stop at the first width that gives few enough rows.

That search needs a lower end, because accorciato returns an empty string where not even two letters fit, and an empty name has no entry. I stop before the width for a name falls below 60. At the 12-pixel type this should leave several letters, so no series disappears silently during the search. Names that are shorter than the tried width stay whole, since only the upper limit changes.

If even the tightest acceptable width gives too many rows, the rows beyond the limit go, and the last remaining row ends with the number of series left out, such as "+4". I choose a bare number with a plus sign because it needs no singular and plural forms and is very short. It has the role Testi::legenda like the names, but no sample, and it is set in tinta::secondario so that it does not pass for a series.

The number needs room too. Entries are taken off the end of the last row until it fits, and each of them adds to the count, so the number is measured anew every time in case it gains a digit. When a single entry is left and the number still does not fit beside it, that name is shortened once more instead of being dropped, because a narrow chart with one legend row would otherwise show nothing but a number. Only if no letters remain does that entry join the count as well.

With the eight series from above, half of 120 is 60, and 60 divided by 18 gives three rows. Two entries side by side allow names of 114 and give four rows, which is one too many. Three side by side allow names of about 60.7 and give three rows. The legend takes 54, the plot keeps 66, and all eight series are still named. With twelve such series, three in a row give four rows, and four side by side would leave only 34 for a name, so the search stops. The last row then gives up one more entry, and the legend shows eight names and "+4".

To compare several layouts, composing the rows has to be separate from drawing them. At present the local function `scrivi` draws each row as soon as it is full, so by the time the code could know that there are too many rows, samples and names are already in the Disposizione. I let one function return the rows as data, another cut them to the limit, and disponiLegenda only place the result. Each entry carries its width, so disponiLegenda does not have to measure the names again to find where the next entry starts.

Legends that fit must come out exactly as before. The first attempt uses the present width for a name, that of the room less sample and gap, and the same comparison for starting a new row. If its number of rows is within the limit, neither the search nor the cutting does anything. The centring and the step from row to row are the same arithmetic as now. A pie series still has no entry and is not counted among those left out, and the same holds for a series without a name.

disponiVoce has to accept an entry without a series, and it handles that case before it touches the colour or the form. Everything else in the sample drawing can stay. The painter takes whatever disponi returns, and since the number is an ordinary Testo with a role that exists already, probably nothing needs to change there. The title lines remain the first entries of d.testi, which the later shift over the plot depends on, because the legend still only appends.

Tests should pin down a chart with many long names in a narrow room: the Testi::legenda boxes do not meet the note, and `campo` keeps a positive height. A second case with more series than can be named should check that the shown names and the number after the plus sign add up to the number of named series, and that there are as many samples as names. A third should compare a legend of two short names with its full, unshortened words. Font metrics differ between systems, so these checks should rest on relations between boxes and counts, not on exact pixel positions.

@@ -3,13 +3,18 @@
  * rectangles, lines and slices, each with its place. disponi takes a margin off the room.
  * disponiTutto then takes the title from the top of what is left, the note from the bottom and the
  * legend from the top again, each shrinking `spazio`, and hands the rest to the pie, tornado or
- * axes layout. For axes charts the title lines, which are the first entries of d.testi, are moved
+ * axes layout. The legend is composed into rows before anything of it is laid out, so that it can be
+ * held to its share of the room: first its names are shortened, then the last series are left out
+ * and counted. For axes charts the title lines, which are the first entries of d.testi, are moved
  * afterwards to stand over the plot. In a very small room a last pass drops words that overlap or
  * leave it.
  */
 #include "disegno/disposizioneGrafico.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "disegno/assiGrafico.h"
 #include "disegno/serieGrafico.h"
@@ -35,6 +40,8 @@
 constexpr double bassa = 260.0;    ///< below this height, or
 constexpr double stretta = 420.0;  ///< this width, the title is set smaller
 constexpr double stacco = 6.0;
+/// Of the height that title and note leave, the legend takes no more than this, but always one row.
+constexpr double parteLegenda = 0.5;
 
 double margine(QSizeF misura) {
     constexpr double parte = 0.03;
@@ -80,11 +87,44 @@
 constexpr double segnoLegenda = 20.0;  ///< sample of a series
 constexpr double traSegnoENome = 6.0;
 constexpr double traVoci = 20.0;
-
-void disponiVoce(const Serie& serie, const QString& nome, QPointF mezzoSinistro, Disposizione& d) {
+constexpr double primaDelNome = segnoLegenda + traSegnoENome;
+
+/// An entry of the legend: a series, or the number of those that are left out.
+struct VoceLegenda {
+    const Serie* serie = nullptr;  ///< null for the number, which has no sample
+    QString nome{};
+    double larga = 0.0;  ///< with the sample
+};
+
+/// Entries beside one another.
+struct RigaLegenda {
+    std::vector<VoceLegenda> voci{};
+    double larga = 0.0;  ///< with the gaps between the entries
+
+    /// The width that the row would have with one more entry.
+    double con(const VoceLegenda& voce) const { return larga + (voci.empty() ? 0.0 : traVoci) + voce.larga; }
+    void aggiungi(VoceLegenda voce) {
+        larga = con(voce);
+        voci.push_back(std::move(voce));
+    }
+    /// Takes the last entry away; there must be one.
+    void togli() {
+        larga -= voci.back().larga + (voci.size() > 1 ? traVoci : 0.0);
+        voci.pop_back();
+    }
+};
+
+void disponiVoce(const VoceLegenda& voce, QPointF mezzoSinistro, Disposizione& d) {
     constexpr double alto = 10.0;
     const double y = mezzoSinistro.y();
     const double x = mezzoSinistro.x();
+    // The number of the series left out has no sample, so it starts at the left end of its entry.
+    if (voce.serie == nullptr) {
+        d.testi.push_back(testoPresso(Testi::legenda, voce.nome, {x, y}, {0.0, 0.5}));
+        d.testi.back().colore = tinta::secondario;
+        return;
+    }
+    const Serie& serie = *voce.serie;
     // A line series gets a short stroke plus a single point that bears a circle of radius 4 at its
     // middle. Any other form gets a filled sample 10 high, centred on y. Both have ritagliata
     // false, so they still show although they lie outside the plot.
@@ -105,48 +145,104 @@
     }
     // The name starts after the sample and its gap, centred vertically on y through the anchor (0,
     // 0.5).
-    d.testi.push_back(testoPresso(Testi::legenda, nome, {x + segnoLegenda + traSegnoENome, y}, {0.0, 0.5}));
+    d.testi.push_back(testoPresso(Testi::legenda, voce.nome, {x + primaDelNome, y}, {0.0, 0.5}));
+}
+
+/// The entry of a series, its name no wider than `largaNome`; the name is empty where it has no room.
+VoceLegenda voceDi(const Serie& serie, double largaNome) {
+    const QString nome = accorciato(qtesto(serie.nome), largaNome, tipoMinuto);
+    return {.serie = &serie, .nome = nome, .larga = primaDelNome + larghezza(nome, tipoMinuto)};
+}
+
+/// The entry that tells how many series are left out.
+VoceLegenda voceConto(std::size_t fuori) {
+    const QString parole = QStringLiteral("+%1").arg(fuori);
+    return {.nome = parole, .larga = larghezza(parole, tipoMinuto)};
+}
+
+/// All entries in as many rows as they need, with names no wider than `largaNome`.
+std::vector<RigaLegenda> componi(const Contenuto& contenuto, double largaRiga, double largaNome) {
+    std::vector<RigaLegenda> righe;
+    for (const Serie& serie : contenuto.serie) {
+        // A name shortened to nothing, and any pie series, gets no entry.
+        VoceLegenda voce = voceDi(serie, largaNome);
+        if (voce.nome.isEmpty() || serie.forma == Forma::torta) {
+            continue;
+        }
+        // With a room 300 wide and a row already 200 wide, an entry of 90 gives 200 + 20 + 90 =
+        // 310, which is more than 300, so the entry starts a new row. The first entry of a row is
+        // always taken.
+        if (righe.empty() || righe.back().con(voce) > largaRiga) {
+            righe.emplace_back();
+        }
+        righe.back().aggiungi(std::move(voce));
+    }
+    return righe;
+}
+
+/// Leaves the first `massime` rows, at least one. Where others go, the last that stays ends with the number of the
+/// series left out.
+void tronca(std::vector<RigaLegenda>& righe, std::size_t massime, double largaRiga) {
+    if (righe.size() <= massime) {
+        return;
+    }
+    std::size_t fuori = 0;
+    while (righe.size() > massime) {
+        fuori += righe.back().voci.size();
+        righe.pop_back();
+    }
+    RigaLegenda& ultima = righe.back();
+    // The number is measured anew each time, as it may gain a digit.
+    const auto trabocca = [&] { return ultima.con(voceConto(fuori)) > largaRiga; };
+    while (ultima.voci.size() > 1 && trabocca()) {
+        ultima.togli();
+        ++fuori;
+    }
+    // The only entry of a row is shortened rather than left out, as long as letters of it remain.
+    if (trabocca()) {
+        const Serie& serie = *ultima.voci.front().serie;
+        ultima.togli();
+        VoceLegenda corta = voceDi(serie, largaRiga - voceConto(fuori).larga - traVoci - primaDelNome);
+        if (corta.nome.isEmpty()) {
+            ++fuori;
+        } else {
+            ultima.aggiungi(std::move(corta));
+        }
+    }
+    ultima.aggiungi(voceConto(fuori));
+}
+
+/// The legend in at most `massime` rows: with names as wide as a row if that will do, else with shorter ones, at last
+/// without the series at the end.
+std::vector<RigaLegenda> righeLegenda(const Contenuto& contenuto, double largaRiga, std::size_t massime) {
+    constexpr double minimoNome = 60.0;  // names are not shortened below this to save rows
+    std::vector<RigaLegenda> righe = componi(contenuto, largaRiga, largaRiga - primaDelNome);
+    // Names are made so narrow that two entries fit beside one another, then three, and so on.
+    for (int accanto = 2; righe.size() > massime; ++accanto) {
+        const double largaNome = (largaRiga - (accanto - 1) * traVoci) / accanto - primaDelNome;
+        if (largaNome < minimoNome) {
+            break;
+        }
+        righe = componi(contenuto, largaRiga, largaNome);
+    }
+    tronca(righe, massime, largaRiga);
+    return righe;
 }
 
 /// The names of the series in rows below the title, each row in the middle.
 void disponiLegenda(const Contenuto& contenuto, QRectF& spazio, Disposizione& d) {
-    // `riga` gathers the entries of the row being built, and `larga` their total width including
-    // the gaps between them.
-    std::vector<std::pair<const Serie*, QString>> riga;
-    double larga = 0.0;
     const double alta = altezzaRiga(tipoMinuto);
-    const double segno = segnoLegenda + traSegnoENome;
-    // Lays the gathered row centred in the room and moves the top down by a line plus 2, then
-    // empties the row. On an empty row it changes nothing.
-    const auto scrivi = [&] {
-        double x = spazio.center().x() - larga / 2.0;
-        for (const auto& [serie, nome] : riga) {
-            disponiVoce(*serie, nome, {x, spazio.top() + alta / 2.0}, d);
-            x += segno + larghezza(nome, tipoMinuto) + traVoci;
-        }
-        spazio.setTop(spazio.top() + (riga.empty() ? 0.0 : alta + 2.0));
-        riga.clear();
-        larga = 0.0;
-    };
-    for (const Serie& serie : contenuto.serie) {
-        // Each name is shortened to fit alone in a row. A name shortened to nothing, and any pie
-        // series, gets no entry.
-        const QString nome = accorciato(qtesto(serie.nome), spazio.width() - segno, tipoMinuto);
-        if (nome.isEmpty() || serie.forma == Forma::torta) {
-            continue;
-        }
-        const double voce = segno + larghezza(nome, tipoMinuto);
-        // With a room 300 wide and a row already 200 wide, an entry of 90 gives 200 + 20 + 90 =
-        // 310, which is more than 300, so the row is written and the entry starts a new one. The
-        // first entry of a row is always taken.
-        if (!riga.empty() && larga + traVoci + voce > spazio.width()) {
-            scrivi();
-        }
-        larga += (riga.empty() ? 0.0 : traVoci) + voce;
-        riga.emplace_back(&serie, nome);
-    }
-    // Writes the last row.
-    scrivi();
+    const double passo = alta + 2.0;
+    const auto massime = static_cast<std::size_t>(std::max(1.0, spazio.height() * parteLegenda / passo));
+    // Each row is centred in the room and moves its top down by a line plus 2.
+    for (const RigaLegenda& riga : righeLegenda(contenuto, spazio.width(), massime)) {
+        double x = spazio.center().x() - riga.larga / 2.0;
+        for (const VoceLegenda& voce : riga.voci) {
+            disponiVoce(voce, {x, spazio.top() + alta / 2.0}, d);
+            x += voce.larga + traVoci;
+        }
+        spazio.setTop(spazio.top() + passo);
+    }
 }
 
 bool vuoto(const Contenuto& contenuto) {
@@ -213,6 +309,7 @@
     if (!contenuto.nota.empty() && misura.height() >= altezzaNota) {
         disponiNota(contenuto, spazio, d);
     }
+    // The legend comes last, as its share is taken of what title and note have left.
     if (contenuto.legenda && misura.height() >= altezzaLegenda) {
         disponiLegenda(contenuto, spazio, d);
     }
